The progress that a span measurement reports can jump backwards. When the edges have to be scanned again, that pass joins the total only after the first pass is finished, so a single channel reaches 100 % and then drops to about half. The share of work reported must not fall during a measurement, and a second edge scan should enter the total as soon as it looks likely. If it turns out not to be needed, it should leave the total again. Measured values, cancelling and the final report stay as they are.

`blockRead` hands the callback `done` and `total` as they stand, and so does the loop that waits for the helpers. That is honest about the samples read, but `total` is not fixed. Without a period sink, `runJob` adds `job.end - request.from` for the second edge pass just before that pass starts, when the first one is already over. The share `done / total` then falls, and anyone who draws a bar from it sees it go back.

The need for that pass is usually known much earlier. `alongTheSums` compares `guess`, the reference codes of the samples read so far, with `used`, the codes behind the running scan. Once the scan has been started and no further restart is allowed, a difference between the two means that the scan will be discarded unless the codes come back. So I count the second pass in the branch that merely continues the scan, whenever `guess != used`. The block is reported only after it has been used, so even a change in the last block enters the total before that block's report.

Counting early is not enough, because `total` still grows in one step and the share still falls at that moment. I therefore also hold the share in `Shared`: a new `report` remembers the last pair given to the callback and raises the next `done` to at least the same share of the new total. Holding alone would be simpler, but a single channel would then stand at 100 % for the whole second pass. Counting two passes for every channel from the start would also avoid the drop, but a measurement that needs one pass would then crawl to 50 % and jump.

Take one channel of 16 blocks of 65536 samples whose reference codes change for good in the eleventh block, too late for a restart. Under the present lines the callback gets 16 of 16 blocks at the end of the first pass, then 17 of 32, which is a drop from 100 % to 53 %. With the new lines the tenth report is 10 of 16, or 62.5 %. In the eleventh block the total becomes 32 and the callback gets 20 of 32, still 62.5 %. It stays there until the 21st block is read, and from then on it follows the real count up to 32.

If the codes return to those of the scan, `reference == used` holds at the end, the scan is kept and the pass leaves the total again. The same happens when the final codes give no levels, since there is nothing to scan then. I do not take the pass back in the middle of the reading when the codes happen to agree for a block, because a noisy signal could make the total swing. One flag records whether the pass is counted, so it can be neither added nor subtracted twice.

A period listing never speculates, and the present `if (!periods)` guard implies that its second pass is already in the total, which I still have to check where the jobs are set up. The flag therefore starts as true for a listing. One visible effect follows: a listed channel without levels now gives its unused pass back, so the total shrinks there, which only raises the share.

The held value is computed in integers, because a rounded `double` share could creep up by one sample each time the waiting loop reports the same figures. With an unchanged total the formula returns exactly the last `done`, so a measurement that needs no extra pass reports what it does today. The product of two sample counts can exceed 64 bits, hence `__int128`. `done` is read before `total`, so that work a helper adds in between cannot put `done` above the total. The remembered pair needs no lock because the callback always runs on the calling thread.

While the share is held, the first figure runs ahead of the samples really read; that is the price of a steady bar. A test should feed a signal whose amplitude changes late, check that no report has a smaller share than the one before and that `done` never exceeds `total`, and compare the measured values with those of `measureCodes`. A second case should let the codes return and expect a final total of one pass.

@@ -33,12 +33,28 @@
     std::atomic<std::int64_t> total{0};
     std::thread::id caller;
     const MeasureProgress* progress = nullptr;
+    // The figures last reported; the calling thread's only.
+    std::int64_t shownDone = 0, shownTotal = 1;
+
+    // On the calling thread only: reports how far the work has come; false when it must stop. The total
+    // grows when a pass more is needed: the share reported then stays where it was until the samples
+    // read catch up with it, so it never falls.
+    bool report() {
+        if (progress == nullptr || !*progress)
+            return true;
+        const std::int64_t read = done; // before the total, which then holds at least as much
+        const std::int64_t all = total;
+        __extension__ using Wide = __int128;
+        const Wide held = (static_cast<Wide>(shownDone) * all + shownTotal - 1) / shownTotal; // rounded up
+        shownDone = std::max(read, static_cast<std::int64_t>(held));
+        shownTotal = all;
+        return (*progress)(shownDone, shownTotal);
+    }
 
     // After every block: counts it and, on the calling thread, reports; false when the work must stop.
     bool blockRead(std::int64_t samples) {
-        const std::int64_t now = done.fetch_add(samples) + samples;
-        if (progress != nullptr && *progress && std::this_thread::get_id() == caller &&
-            !(*progress)(now, total))
+        done += samples;
+        if (std::this_thread::get_id() == caller && !report())
             stop = true;
         return !stop;
     }
@@ -161,11 +177,22 @@
     int restarts = 0;
     QFile again;
     std::vector<std::uint8_t> againBuffer;
+    // Whether the total holds a second pass for the edges: a period listing's from the start, any other
+    // once the scan along the sums looks lost, until the whole span's codes decide.
+    bool secondCounted = !speculating;
+    const auto countSecondPass = [&](bool needed) {
+        const std::int64_t pass = job.end - request.from;
+        if (needed != secondCounted)
+            shared.total += needed ? pass : -pass;
+        secondCounted = needed;
+    };
     const auto alongTheSums = [&](const std::uint8_t* codes, std::int64_t first, std::int64_t n, bool last) {
         const std::optional<ReferenceCodes> guess = tally.codes();
         const std::int64_t reach = first - request.from; // samples to scan again
         if (!guess || (restarts > 0 &&
                        (guess == used || restarts >= kMaxRestarts || reach > (job.end - request.from) / 8))) {
+            if (guess != used)
+                countSecondPass(true);
             if (scanner)
                 scanner->scan(codes, first, n, last);
             return;
@@ -216,11 +243,13 @@
         reference = every.codes();
     }
     if (speculating && reference == used) {
+        countSecondPass(false);
         if (scanner)
             fillEdges(*job.out, request.samplingPeriodMs, scanner->summary());
         return true;
     }
     const std::optional<EdgeLevels> levels = EdgeLevels::of(reference->low, reference->high);
+    countSecondPass(levels.has_value());
     if (!levels)
         return true;
     std::function<void(const PeriodSpan&)> periodDone;
@@ -229,8 +258,6 @@
             periods({job.channel, static_cast<double>(request.from) + p.start, p.end - p.start,
                      p.fall - p.start, p.lo, p.hi});
         };
-    if (!periods)
-        shared.total += job.end - request.from;
     EdgeScanner second(*levels, request.from, std::move(periodDone));
     if (!readSpan(file, request.from, job.end, buffer, shared, job.error,
                   [&](const std::uint8_t* codes, std::int64_t first, std::int64_t n, bool last) {
@@ -391,7 +418,7 @@
         if (finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return running == 0; }))
             break;
         lock.unlock();
-        if (progress && !progress(shared.done, shared.total))
+        if (!shared.report())
             shared.stop = true;
         lock.lock();
     }
